MakeHostMachine mixes assembling the machine with the rules for picking a local console. It also sends sysop messages to standard error in two ways: a raw write for the COM line messages and fprintf for a refused ZORBEX_CONSOLE. The pty link path goes through a nested conditional that is hard to check by eye. Please give the console choice a place of its own, simplify how the setting is read, and use one way of sending these messages. Message texts, the order of start-up steps and the console chosen for each setting must stay as they are.

MakeHostMachine is meant to read as a short sequence: open the COM connections, pick a console, build the Machine. At present two of those steps carry their details inline. The call to OpenHostComLines has a lambda that builds a line and writes it to STDERR_FILENO, and straight after it comes a block of more than ten lines that decides which ConsoleHost to use. The ordering matters here, as the comment above the connections explains, and it is hard to see behind that much detail.

The duplication is in how the sysop is addressed. The lambda copies the line into a string, appends a newline and calls ::write. A few lines later, a refused ZORBEX_CONSOLE value is reported through std::fprintf on stderr, with its own newline in the format string. Both are start-up messages about a setting, both go to the same descriptor, and I see no reason for two mechanisms. I want one function, SayToSysop, that takes a line without its newline. Its signature matches the callback that OpenHostComLines takes, so it can be passed directly in place of the lambda.

I keep the ::write form and drop fprintf, because the COM messages already go out that way and the callback needs a function taking a string_view in any case. The refused-setting text is then a plain concatenation around the value. One small difference remains: the raw write is tried once and its result is ignored, whereas stdio may carry on after a short write. For a single short line on standard error I accept that, since the COM messages already live with it. The fprintf call is the only use of cstdio, so that include goes, and string_view is now included directly because the new function names it in its signature.

The second awkward part is the parsing of the setting. One condition accepts both "pty" and anything starting with "pty:", and the call inside it then has to separate the two again with f.size() > 4 ? f.substr(4) : std::string_view(). The size check exists because substr(4) on the three-character "pty" would throw. If each accepted form has its own return, the check is no longer needed: "pty" passes an empty path, and a value that starts with "pty:" is at least four characters long, so substr(4) is always valid.

Some values confirm this. For "pty:/tmp/watch" the present code sees a size above 4 and passes "/tmp/watch", and the new code passes form.substr(4), which is the same string. For "pty:" the present code finds that the size is not greater than 4 and passes an empty path, while the new substr(4) on a four-character string also gives an empty string. For "vt" both versions print ZORBEX_CONSOLE: "vt" is not pty or pty:LINKPATH, followed by a newline, and go on to the next choice.

The fallback chain needs care, because MakePtyConsole is documented to return nullptr when no pseudo-terminal can be had. Today that case, like a refused value, falls through to the isatty test and then to the headless form. MakeTerminalConsole can return nullptr as well and then also ends in the headless form. I therefore split the work in two: MakeRequestedConsole returns a console or nullptr for one non-empty value, and ChooseConsole keeps the chain of !console tests. An unset or empty variable still skips the request and prints nothing.

I considered calling ChooseConsole directly inside the make_unique<Machine> expression, which would save a line. The order in which function arguments are evaluated is unspecified, however, and HostClock takes its starting time when it is constructed. Today the console is finished before the clock is made. Keeping a named console variable preserves that order, and it also keeps the connections opened before the console, as the comment there demands. The loop that fills env could be moved out too, but it shares nothing with the console choice or the messages, so I leave it alone.

Nothing outside this file has to change. The program's main and the COM line test both call MakeHostMachine with argc, argv and envp, and its signature and result type stay as they are. The new functions sit in the anonymous namespace, so they add no external names. ChooseConsole needs only a const reference to the map, and env is still there to be moved into the machine afterwards.

A test should pin down the outcomes rather than the helpers. With standard error captured, a value such as "vt" should give exactly that one refusal line and still yield a machine, and an empty value should give no refusal. Where a pseudo-terminal is available, "pty:" followed by a path should create the link at that path, while "pty" and "pty:" should behave alike. A refused COM setting is also worth checking, since its message now travels through the shared function and should still end in a single newline.

@@ -3,9 +3,9 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "pc/console_forms.h"
 #include "pc/host_lines.h"
@@ -14,6 +14,13 @@
 namespace pc {
 
 namespace {
+
+// A start-up line for the sysop (without its newline), on standard error.
+void SayToSysop(std::string_view line) {
+    std::string text(line);
+    text.push_back('\n');
+    (void)!::write(STDERR_FILENO, text.data(), text.size());
+}
 
 // The first stop signal ends the program through its exit procedures (at the
 // machine's next poll); a second one ends the process as the signal would.
@@ -31,6 +38,28 @@
     sa.sa_handler = OnStopSignal;
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+}
+
+// The console a ZORBEX_CONSOLE value asks for: pty[:LINKPATH] puts the local
+// screen on a pseudo-terminal for a sysop to attach to. nullptr when the
+// value is refused (which is said) or no pseudo-terminal can be had.
+std::unique_ptr<ConsoleHost> MakeRequestedConsole(const std::string& form) {
+    if (form == "pty") return MakePtyConsole("");
+    if (form.starts_with("pty:")) return MakePtyConsole(form.substr(4));
+    SayToSysop("ZORBEX_CONSOLE: \"" + form + "\" is not pty or pty:LINKPATH");
+    return nullptr;
+}
+
+// The first form that can be had: the requested one, even when the door has
+// a terminal; the terminal; the headless form.
+std::unique_ptr<ConsoleHost> ChooseConsole(const std::map<std::string, std::string>& env) {
+    std::unique_ptr<ConsoleHost> console;
+    if (auto form = env.find("ZORBEX_CONSOLE"); form != env.end() && !form->second.empty()) {
+        console = MakeRequestedConsole(form->second);
+    }
+    if (!console && isatty(STDOUT_FILENO)) console = MakeTerminalConsole();
+    if (!console) console = MakeHeadlessConsole();
+    return console;
 }
 
 }  // namespace
@@ -52,24 +81,8 @@
     // setting, the caller awaited, a pseudo-terminal's name) reaches the
     // sysop plainly on standard error, and a wait for the caller is not
     // drawn over.
-    auto lines = OpenHostComLines(env, [](std::string_view line) {
-        std::string text(line);
-        text.push_back('\n');
-        (void)!::write(STDERR_FILENO, text.data(), text.size());
-    });
-    std::unique_ptr<ConsoleHost> console;
-    // ZORBEX_CONSOLE=pty[:LINKPATH] puts the local screen on a pseudo-terminal
-    // for a sysop to attach to, even when the door has a terminal.
-    if (auto form = env.find("ZORBEX_CONSOLE"); form != env.end() && !form->second.empty()) {
-        std::string_view f(form->second);
-        if (f == "pty" || f.substr(0, 4) == "pty:") {
-            console = MakePtyConsole(std::string(f.size() > 4 ? f.substr(4) : std::string_view()));
-        } else {
-            std::fprintf(stderr, "ZORBEX_CONSOLE: \"%s\" is not pty or pty:LINKPATH\n", form->second.c_str());
-        }
-    }
-    if (!console && isatty(STDOUT_FILENO)) console = MakeTerminalConsole();
-    if (!console) console = MakeHeadlessConsole();
+    auto lines = OpenHostComLines(env, SayToSysop);
+    auto console = ChooseConsole(env);
     auto m = std::make_unique<Machine>(std::make_unique<HostClock>(), std::move(console));
     for (int i = 1; i < argc; ++i) m->Args.emplace_back(argv[i]);
     m->Env = std::move(env);
